The gateway response tests only look at responses built directly from a gateway answer. A response stored with its transaction gets its gateway object back through `coreResponse`, and nothing here checks that route. Please cover it for a sale, a refund and no response at all. A restored sale must give the reader the same online result as the one first built, or the card step could go wrong unnoticed.

`TVXGandrelGatewayResponse` keeps the gateway SDK's object as `transactionResponse`, and it exposes the same object as `coreResponse`, the property under which the store codes it. The key table test reads the object back only through `transactionResponse().objectAs<CoreSaleResponse>()`. The payload check just before the reader type test constructs its response from the gateway object. If `setCoreResponse` dropped the object, or `coreResponse` returned something else, these assertions would still pass, although a restored sale would then have no online result for the reader.

I want two things pinned down. The first belongs in the key table test: `coreResponse` on a constructed response is the same `sale` object that `transactionResponse` holds, so one assertion next to the existing one is enough. The second needs its own test, because it starts from a default-constructed response and fills it through setters. I compare it with a response built from the same gateway object instead of writing out a whole expected payload. The exact order and the full set of TLV items are not what this test is about; what matters is that both routes agree.

Agreement alone could hide a fault, since two empty payloads are equal too. So each case also states a fragment that the payload must contain. For the sale, tag 91 with value 0102030405060708 is eight bytes long, so the restored payload must contain 91080102030405060708. For a refund and for no response the fragment is empty, and the payload must then be empty as well. At present a setter that lost the sale would go unnoticed here; with the new case, the restored payload would be "" while the built one contains that fragment, and the comparison would fail.

The restored response also takes over `code` from the built one. The online result includes an 8A item that is made from the code when the gateway sent none, and I have not checked whether that code is read from the response or from the gateway object. Copying it keeps the test valid either way, and a stored response probably carries its code as well. I also clear the object again with a null pointer at the end of each case, after which both `coreResponse` and the payload must be empty. That shows that the result follows the object currently held and is not left over from an earlier one.

I considered a full round trip through the SQLite store, but that needs the fixture, a terminal and a transaction, and a failure there could come from any of those layers. Setting the property directly keeps the test on the response class, next to its other tests. The limit is that it does not prove that the store codes the property; that belongs with the persistence tests. No production code has to change, because the accessors already exist and are documented to behave this way.

@@ -57,6 +57,7 @@
         EXPECT_EQ(r.approvalCode(), std::optional<std::string>("OK1234"));
         EXPECT_EQ(r.cardType(), std::optional<std::string>("VISA"));
         EXPECT_EQ(r.transactionResponse().objectAs<CoreSaleResponse>(), sale);
+        EXPECT_EQ(r.coreResponse(), sale);
         EXPECT_FALSE(r.emvTagListArray());
 
         auto refund = std::make_shared<CoreRefundResponse>();
@@ -104,6 +105,40 @@
     EXPECT_EQ(TVXGandrelGatewayResponse(nullptr).getEmvPayload(), "");
 }
 
+// A response given its gateway object back by property has the online result of the one built from it.
+TEST(GandrelGatewayResponse, SetCoreResponse_SaleAndOthers_PayloadAsBuilt) {
+    auto sale = std::make_shared<CoreSaleResponse>();
+    sale->setCode(std::string("A"));
+    auto tag = std::make_shared<CoreEmvTag>();
+    tag->setHex(std::string("91"));
+    tag->setValue(std::string("0102030405060708"));
+    sale->setEmvTagListArray(std::vector<std::shared_ptr<CoreEmvTag>>{tag});
+    struct Case {
+        std::string name;
+        std::shared_ptr<trovix::CoreResponse> response;
+        std::string wantPart;  // "": no online result at all
+    };
+    const std::vector<Case> cases = {
+        {"sale", sale, "91080102030405060708"}, {"refund", std::make_shared<CoreRefundResponse>(), ""}, {"none", nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TVXGandrelGatewayResponse built(c.response);
+        TVXGandrelGatewayResponse restored;
+        restored.setCode(built.code());
+        restored.setCoreResponse(c.response);
+        EXPECT_EQ(restored.coreResponse(), c.response);
+        const std::string payload = restored.getEmvPayload();
+        EXPECT_EQ(payload, built.getEmvPayload());
+        EXPECT_EQ(payload.empty(), c.wantPart.empty()) << payload;
+        EXPECT_NE(payload.find(c.wantPart), std::string::npos) << payload;
+
+        restored.setCoreResponse(nullptr);
+        EXPECT_FALSE(restored.coreResponse());
+        EXPECT_EQ(restored.getEmvPayload(), "");
+    }
+}
+
 // Device types by the model's own class: a listed model, an unlisted one and a subclass of a listed one.
 TEST(GandrelUtility, CardReaderType_Models_AsTabled) {
     EXPECT_EQ(TVXGandrelUtility::cardReaderType(trovix::TVXPellamC2XBT()), std::optional<std::string>("PELLAM_C2X"));
